For the levels that redraw their culprit, the line-up content test sets each suspect as culprit by hand and only asks that the item draw is not empty. A clue that belongs to someone else would pass, and the redraw that a play really starts with is not exercised at all. In both situations the test should require clues, and require that each drawn clue is something the culprit wears or holds. It should also confirm that the redraw picks a suspect from the level's own line-up. A wrong clue would point players at an innocent suspect.

The present test for the redrawn levels copies a level, sets `Roler` to one suspect's key, clears `ItemRoler`, calls `SetItemRoler()` and expects that `ItemRoler` is not empty. That proves there is something to find, but not that it is the right thing. The clues are what lead the player to the culprit, so an item from another suspect's outfit is worse than no item, and the present check accepts it.

The second gap is the route by which the culprit is chosen. The test builds its own redraw out of an assignment, a clear and a draw. `Level` declares `RedrawCulprit()` for this purpose, and its comment promises a new culprit and an `ItemRoler` holding the new culprit's items only. If that function forgot to clear old items, or chose a key outside the line-up, the present lines would stay green, because they do the clearing and the choosing themselves.

An example shows the first gap. Suppose suspect 2 has `Hat` "cap_red" and `Hair` "hair_short", with `Hand` and `Glass` empty, and the draw gives `ItemRoler` the single entry "glass_round". The present expectation only evaluates `drawn.ItemRoler.empty()`, which is false, so the test passes. With the new check, "glass_round" is compared with the four outfit objects, matches none of them, and the test fails with the level, the suspect and the item in its message. If the draw gives "cap_red" instead, both versions pass.

For the redraw, take a level whose line-up has the keys 1, 2 and 3, and imagine that `RedrawCulprit()` leaves `Roler` at 4. Nothing notices this today. The new test looks up 4 in the authored `dictCharacter`, does not find it and stops with a message that names the culprit. I use an `ASSERT` there because the loop over the items dereferences the iterator, and a lookup that failed must not be followed by that. I search the authored level and not the redrawn copy, so that the culprit has to be one of the suspects that were written for this level.

The comparison goes into a small helper, `Carries`, because both tests need the same rule. It looks at `Hat`, `Hand`, `Hair` and `Glass`, which the `Outfit` declaration calls outfit objects, and leaves out `Skin`, `Eye` and `Mouth`, which are sprites. An empty name means that nothing is worn, so the helper rejects an empty item first. Otherwise an empty string in `ItemRoler` would match any suspect with a free hand, and the check would accept a clue that does not exist.

The redraw is random, so one call per level would exercise one suspect at most. I repeat it 20 times on fresh copies. If the choice is uniform, which is probable but not something I rely on, a given suspect in a line-up of five is missed with a probability of about one percent. I do not assert that the culprit changes between plays, because a random draw may legitimately repeat and such a check could fail by chance. The expectations I add have to hold for whichever suspect is chosen, so they do not depend on luck. The existing loop over every key stays, since it is the exhaustive one and the random test only complements it.

Both tests need the parsed levels, so I move the reading into `ReadLevels`, with the same file name and the same parse calls. `LevelCatalogueFile::LoadLevels()` would be shorter, but it logs an error and returns an empty result on failure. The direct parse throws, which gives a clearer reason when the data file is damaged. The new test also counts the levels it has looked at and expects more than zero, for the same reason as the existing test: a file in which every level is skipped must not count as success.

There are things I deliberately do not pin down. The header says that targets and bubbles follow from the new culprit, but it does not give the rule, so an expectation about them would be a guess. I also do not demand that a drawn item stands in the level's catalogue, because I would first have to check how the draw treats objects held in the hand.

I add the standard headers for what the file uses: `<algorithm>` for `std::find`, which the handle test and the catalogue check call for their lookups, and `<string>` and `<vector>` for the helpers' signatures. The comment at the top describes the level checks as a search for anything to find, which would be too weak a description afterwards, so it has to mention whose items they are and the redraw itself. No program code changes. The new expectations rest on the documented promise of `RedrawCulprit()` and on `SetItemRoler()` drawing from the culprit's outfit, as the present test already implies.

@@ -2,9 +2,12 @@
 // item catalogues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/ContentPaths.h"
 #include "game/investigation/NameGenerator.h"
@@ -18,7 +21,21 @@
 // Checks authored data without starting an engine. The thought texts and handles are read through
 // their accessors and held to limits on count, length and repetition. The levels are parsed from
 // the data file, and each suspect in turn is made the culprit to see whether the level's item draw
-// leaves anything to find.
+// leaves anything to find, and only things of that suspect's. The redraw that a play starts with is
+// then held to the same rule.
+
+std::vector<Level> ReadLevels() {
+    std::ifstream in(ContentPaths::DataFile("levels.json"));
+    return LevelCatalogueFile::ParseLevels(nlohmann::json::parse(in));
+}
+
+// Whether the item is one of the objects that the outfit wears or holds.
+bool Carries(const Outfit& o, const std::string& item) {
+    // An empty name means none, so it must not match a part that is not worn.
+    if (item.empty()) return false;
+    return item == o.Hat || item == o.Hand || item == o.Hair || item == o.Glass;
+}
+
 TEST(LineupContent, ThoughtsAreShortAndNumerous) {
     const ThinkOfSuspect& t = ThinkOfSuspect::Default();
     EXPECT_GE(t.CriminalThink.size(), 24u);
@@ -51,8 +68,7 @@
 }
 
 TEST(LineupContent, FromTheRedrawnLevelsEverySuspectWouldLeaveAClue) {
-    std::ifstream in(ContentPaths::DataFile("levels.json"));
-    std::vector<Level> levels = LevelCatalogueFile::ParseLevels(nlohmann::json::parse(in));
+    const std::vector<Level> levels = ReadLevels();
     int checked = 0;
     for (const Level& level : levels) {
         if (level.ID < Level::kRedrawnFrom) continue;
@@ -66,6 +82,11 @@
             drawn.ItemRoler.clear();
             drawn.SetItemRoler();
             EXPECT_FALSE(drawn.ItemRoler.empty()) << "level " << level.ID << ", suspect " << key;
+            // A clue from another suspect's outfit would lead to the wrong one.
+            for (const std::string& item : drawn.ItemRoler) {
+                EXPECT_TRUE(Carries(character.character, item))
+                    << "level " << level.ID << ", suspect " << key << " has no " << item;
+            }
             // Every hat, hair and pair of glasses worn is in the catalogue.
             const Outfit& o = character.character;
             for (const std::string* part : {&o.Hat, &o.Hair, &o.Glass}) {
@@ -82,4 +103,30 @@
     EXPECT_GT(checked, 0) << "no redrawn level in the data";
 }
 
+TEST(LineupContent, TheRedrawLeavesOnlyItsCulpritsItems) {
+    // The culprit is drawn at random, so each level is redrawn often enough to reach several
+    // suspects. What is expected holds for any of them.
+    constexpr int kPlays = 20;
+    const std::vector<Level> levels = ReadLevels();
+    int checked = 0;
+    for (const Level& level : levels) {
+        if (level.ID < Level::kRedrawnFrom) continue;
+        ++checked;
+        for (int play = 0; play < kPlays; ++play) {
+            Level drawn = level;
+            drawn.RedrawCulprit();
+            const auto culprit = level.dictCharacter.find(drawn.Roler);
+            ASSERT_TRUE(culprit != level.dictCharacter.end())
+                << "level " << level.ID << " has no suspect " << drawn.Roler;
+            EXPECT_FALSE(drawn.ItemRoler.empty())
+                << "level " << level.ID << ", culprit " << drawn.Roler;
+            for (const std::string& item : drawn.ItemRoler) {
+                EXPECT_TRUE(Carries(culprit->second.character, item))
+                    << "level " << level.ID << ", culprit " << drawn.Roler << " has no " << item;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0) << "no level to redraw in the data";
+}
+
 }  // namespace
